GetLocaleInfoW fails with an invalid parameter for a locale that names only a language and no national variant, such as 0x0007 or 0x0009. SetThreadLocale accepts those same values, so a thread can hold a locale whose abbreviation it cannot ask for. The same failure hits the default locales when the user's language is set that way and no override is in place. A language given alone should yield the abbreviation of its usual variant: 0x0007 gives "DEU", 0x0009 "ENU" and 0x0004 "CHS". Languages and variants without an abbreviation must still be refused, and answers for full language identifiers must not change.

The abbreviation look-up in AbbreviationOf is an exact match. It takes the LANGID, either from GetUserDefaultLangID or from the low 16 bits of the LCID, and walks kLanguageAbbreviations until entry.language equals it. Every entry in that table carries a sublanguage, 0x0407 or 0x0809 for instance, so a LANGID with only the primary language set can never match. The function then returns std::nullopt, which GetLocaleInfoW reports as an invalid parameter.

That would matter little if such values were rejected everywhere, but SetThreadLocale lets them through. Its test refuses a locale whose primary language is LANG_NEUTRAL or whose bits above the sort order are set. 0x0009 has a primary language and no high bits, so it becomes the thread's language. A program that then passes its thread locale to GetLocaleInfoW is told that the parameter is invalid, although the neighbouring call has just accepted it. Windows treats a language without a variant as a request for the default variant, and the table already holds the text needed to answer.

The main question is how to choose the default variant. The obvious rule is to add sublanguage 1, turning 0x0007 into 0x0407 and 0x0009 into 0x0409. It works for nearly all the languages in the table but goes wrong for Chinese: 0x0004 would become 0x0404 and answer "CHT", while Windows takes the language alone to mean Simplified Chinese, which is 0x0804 and "CHS". Computing the identifier would therefore need a special case in the code for one language.

Taking the first table entry with the right primary language has the same flaw while the table is ordered by numeric value, because 0x0404 comes long before 0x0804. I prefer to let the table state the choice. If the entries are grouped with one row per language and the usual variant leads each row, the look-up needs no exception, and a maintainer can read the default straight off the row. Chinese then starts with 0x0804, while the other languages with several variants still start with their sublanguage 1 entry. For Spanish that means "ESP" from 0x040A, with 0x0C0A and its "ESN" further along the row.

Regrouping is safe for full identifiers. Each LANGID occurs once in the table, so an exact search finds the same entry whatever the order. The set of entries also stays the same: the new rows hold the same 44 pairs, so the array size in the declaration remains right. What the order now carries is the default within a row, and the comment above the table has to say so, otherwise a later tidy-up by number would quietly turn 0x0004 into "CHT".

I put the search into its own function, FindAbbreviation, which returns a pointer to the entry or nullptr. It first decides whether the LANGID is a language alone by comparing it with its own PRIMARYLANGID. If it is, each entry is compared by primary language; otherwise by its full identifier. AbbreviationOf keeps its present shape: the override for the default locales comes first, then the choice of LANGID, then one call. Because both sources of the LANGID go through that call, a user language of 0x0009 with no override also resolves to "ENU".

Take 0x0007 as an explicit locale. Today the loop compares it with 0x0401, 0x0404 and so on, finds nothing equal and returns std::nullopt. With the new look-up PRIMARYLANGID(0x0007) is 0x0007, so the entries are reduced to their primary languages, and 0x0407 is the first that gives 0x0007, hence "DEU". For 0x0004 the same steps stop at 0x0804 and give "CHS". A sort order does not disturb this, since LANGIDFROMLCID drops it: 0x00010007 also ends at "DEU".

I do not want this to become a general fallback. 0x100A is a Spanish variant that the table lacks, and answering "ESP" for it would be a wrong abbreviation passed off as a right one. It has sublanguage bits, so it is compared in full, matches nothing and is still refused. 0x0477 fails in the same way, as does 0x0077, because no row has that primary language. A LANGID of 0 counts as equal to its own primary language, but no entry has a primary language of 0, so it too stays refused without a separate check.

SetThreadLocale needs no change in behaviour. It stores the language as given, and widening 0x0009 to 0x0409 there would alter what GetThreadLocale returns and probably which resources are tried first. I only want its comment to say that a language alone is accepted on purpose. The description at the top of the file should also mention the default variant.

The callers I know of ask for LOCALE_USER_DEFAULT, so they notice a difference only when the user's language has no variant and no override applies. Tests should pin "DEU", "ENU" and "CHS" for 0x0007, 0x0009 and 0x0004. The Chinese case matters most, because it alone depends on the row not being in numeric order. One case should set the thread locale to 0x0009 and query the result of GetThreadLocale, and another should set the user's language to 0x0009. 0x100A and 0x0077 should stay failures, and 0x0404 should still give "CHT".

@@ -2,7 +2,8 @@
  * Answers the thread locale, default language and abbreviated language name calls from the current
  * machine's ResourceLanguages. Setting the thread locale writes the same thread choice that a
  * neutral resource look-up starts from, so it also steers which resources are found.
- * GetLocaleInfoW serves one query only, through AbbreviationOf and the table.
+ * GetLocaleInfoW serves one query only, through AbbreviationOf and the table, where a language
+ * given without a national variant stands for its usual one.
  */
 #include <array>
 #include <optional>
@@ -23,18 +24,43 @@
 };
 
 // Windows' abbreviations of the languages the program's scripts are written in, with their
-// national variants, and a few beside them.
+// national variants, and a few beside them. Each row is one language, and its first entry is the
+// variant that the language alone stands for. So the order within a row matters: Chinese (0x0004)
+// means Simplified Chinese, 0x0804, although 0x0404 is the lower number.
 constexpr std::array<LanguageAbbreviation, 44> kLanguageAbbreviations{{
-    {0x0401, u"ARA"}, {0x0404, u"CHT"}, {0x0405, u"CSY"}, {0x0406, u"DAN"}, {0x0407, u"DEU"},
-    {0x0408, u"ELL"}, {0x0409, u"ENU"}, {0x040A, u"ESP"}, {0x040B, u"FIN"}, {0x040C, u"FRA"},
-    {0x040D, u"HEB"}, {0x040E, u"HUN"}, {0x0410, u"ITA"}, {0x0411, u"JPN"}, {0x0412, u"KOR"},
-    {0x0413, u"NLD"}, {0x0414, u"NOR"}, {0x0415, u"PLK"}, {0x0416, u"PTB"}, {0x0419, u"RUS"},
-    {0x041D, u"SVE"}, {0x041F, u"TRK"}, {0x0804, u"CHS"}, {0x0807, u"DES"}, {0x0809, u"ENG"},
-    {0x080A, u"ESM"}, {0x080C, u"FRB"}, {0x0810, u"ITS"}, {0x0813, u"NLB"}, {0x0814, u"NON"},
-    {0x0816, u"PTG"}, {0x0C04, u"ZHH"}, {0x0C07, u"DEA"}, {0x0C09, u"ENA"}, {0x0C0A, u"ESN"},
-    {0x0C0C, u"FRC"}, {0x1004, u"ZHI"}, {0x1007, u"DEL"}, {0x1009, u"ENC"}, {0x100C, u"FRS"},
-    {0x1404, u"ZHM"}, {0x1407, u"DEC"}, {0x1409, u"ENZ"}, {0x140C, u"FRL"},
+    {0x0401, u"ARA"},
+    {0x0804, u"CHS"}, {0x0404, u"CHT"}, {0x0C04, u"ZHH"}, {0x1004, u"ZHI"}, {0x1404, u"ZHM"},
+    {0x0405, u"CSY"},
+    {0x0406, u"DAN"},
+    {0x0407, u"DEU"}, {0x0807, u"DES"}, {0x0C07, u"DEA"}, {0x1007, u"DEL"}, {0x1407, u"DEC"},
+    {0x0408, u"ELL"},
+    {0x0409, u"ENU"}, {0x0809, u"ENG"}, {0x0C09, u"ENA"}, {0x1009, u"ENC"}, {0x1409, u"ENZ"},
+    {0x040A, u"ESP"}, {0x080A, u"ESM"}, {0x0C0A, u"ESN"},
+    {0x040B, u"FIN"},
+    {0x040C, u"FRA"}, {0x080C, u"FRB"}, {0x0C0C, u"FRC"}, {0x100C, u"FRS"}, {0x140C, u"FRL"},
+    {0x040D, u"HEB"},
+    {0x040E, u"HUN"},
+    {0x0410, u"ITA"}, {0x0810, u"ITS"},
+    {0x0411, u"JPN"},
+    {0x0412, u"KOR"},
+    {0x0413, u"NLD"}, {0x0813, u"NLB"},
+    {0x0414, u"NOR"}, {0x0814, u"NON"},
+    {0x0415, u"PLK"},
+    {0x0416, u"PTB"}, {0x0816, u"PTG"},
+    {0x0419, u"RUS"},
+    {0x041D, u"SVE"},
+    {0x041F, u"TRK"},
 }};
+
+// A language alone, without sublanguage bits, finds the first entry of its row: 0x0007 finds
+// 0x0407. A variant that the table lacks gives nullptr even if its language has a row, because
+// Windows has another abbreviation for it.
+const LanguageAbbreviation* FindAbbreviation(LANGID language) {
+  const bool languageAlone = PRIMARYLANGID(language) == language;
+  for (const auto& entry : kLanguageAbbreviations)
+    if ((languageAlone ? PRIMARYLANGID(entry.language) : entry.language) == language) return &entry;
+  return nullptr;
+}
 
 // The override applies only to the two default locales. An explicit 0x0409 gives "ENU" whatever
 // the override says, while LOCALE_USER_DEFAULT tries the override first and then looks up the
@@ -44,10 +70,9 @@
   const bool userDefault = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
   if (userDefault)
     if (auto text = Languages().UserAbbreviation()) return text;
-  const LANGID language = userDefault ? GetUserDefaultLangID() : LANGIDFROMLCID(locale);
-  for (const auto& entry : kLanguageAbbreviations)
-    if (entry.language == language) return std::u16string(entry.text);
-  return std::nullopt;
+  const auto* entry = FindAbbreviation(userDefault ? GetUserDefaultLangID() : LANGIDFROMLCID(locale));
+  if (entry == nullptr) return std::nullopt;
+  return std::u16string(entry->text);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 BOOL SetThreadLocale(LCID Locale) {
   // An LCID holds the language in bits 0 to 15 and the sort order in bits 16 to 19, so higher bits
   // must be clear. Refusing a neutral primary language also keeps out 0, which ResourceLanguages
-  // reads as "no choice made".
+  // reads as "no choice made". A language alone, such as 0x0009, is accepted and kept as given;
+  // GetLocaleInfoW answers for it with the language's usual variant.
   if (PRIMARYLANGID(LANGIDFROMLCID(Locale)) == LANG_NEUTRAL || (Locale >> 20) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
